The receivables summary shows its net and gross amounts in separate read-only fields, so anyone who needs the figures in a spreadsheet or a letter has to copy them one field at a time.

Please add a button to the dialog's button row that copies the whole table to the clipboard as tab-separated text, with the column headings, the row labels and the amounts as they are displayed. The button should confirm that it has copied, and the confirmation should be gone the next time the summary opens. OK must keep the initial focus, and Return must not trigger copying.

The dialog is a grid of `QLineEdit` fields, one for net and one for gross in each row, and the opening comment calls it read-only. A single field can be selected and copied, because a read-only `QLineEdit` still supports that. However, a selection in a line edit ends at that line edit, so there is no way to take two amounts at once, let alone the table. The labels are `QLabel` widgets created without any text interaction flags, so they cannot be selected with the mouse either.

The figures are a summary that people probably want to pass on, and the constructor offers nothing for that. After `body()->addLayout(grid)` it hides the Cancel button, which leaves OK as the obvious thing to press. `ClDialog` provides `buttonRow()` for a dialog with buttons of its own, so the new button belongs there. I insert it at position 0, so it comes before the buttons that the base class has already placed.

For the format I choose plain text with a tab between cells and a newline after each row. Spreadsheets split such text into cells, and a letter or a mail can take it as it is. An additional HTML version would look better in a word processor, but it would need markup and escaping for a table of three columns. I do not think that is worth it here.

The amounts come from the fields' text and not from a second call to `calcForderungen`. The copy then matches what the user is looking at, even if a document changes while the dialog is open. It also avoids formatting the amounts a second time, since `setFieldAmountGrouped` has already written them in the form "1.234,50". The consequence is that the copied text keeps the German separators, so a spreadsheet set to another number format may treat the amounts as text. I accept that, because the request is for the amounts as they are displayed.

The button's handler needs each label together with its two fields. The row table in the constructor is local and holds addresses of the member pointers, so I do not want the handler to depend on it. Instead, the loop appends a small `CopyRow` with the label text and the two field pointers at the end of each pass, when both fields exist. The lambda captures that vector by value. The alternative would be to walk the `QGridLayout` and cast its widgets back to labels and fields, but the separators take grid rows of their own, so that code would have to skip them.

Take a row labelled "Forderungen:" with 123450 cents net and 146906 cents gross. Its fields show "1.234,50" and "1.469,06". Today the user copies "1.234,50", switches to the other program, pastes it, returns for "1.469,06" and types the label by hand. With the button, one press puts a line on the clipboard that holds "Forderungen", a tab, "1.234,50", a tab and "1.469,06".

The colon at the end of a label suits a form but not a table cell, so `gridText` cuts it off when it is there. The separators drawn above some rows carry no data and are left out of the text. The heading line begins with a tab, because the label column has no heading; without that tab, "Netto" would end up above the labels. If a field is empty, its cell is empty too, and the tabs keep the remaining cells in their columns.

Writing to the clipboard has no visible effect, so a user could not tell whether the press did anything. I therefore change the button's text from "Kopieren" to "Kopiert" after the copy. A message box would be one more thing to dismiss in a dialog that is only there to be read.

That confirmation must not outlive the run. The menu command calls `openForderungen` on the dialog that `forderungenDialog` returns, and that dialog is shared, so "Kopiert" would still be there at the next opening with fresh figures. `openForderungen` has to set the text back before it calls `openDialog`. The header has no member for the button, and I want to leave the class declaration alone, so I look it up with `findChild` by its object name, "copyButton". The constructor always creates the button under that name, so the lookup succeeds.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, which means that it would react to Return when it has the focus. I switch that off with `setAutoDefault(false)`. I also set the focus policy to `Qt::TabFocus`, so that a mouse click on the button leaves the focus where `okButton()->setFocus()` put it. The button can still be reached with Tab and pressed with Space.

The calculation, the field contents and the red of a negative difference are not involved. The colour is lost in plain text, but the copied text is exactly the field's text, so any minus sign shown there is copied as well. The exit code also stays as it is, because the handler neither closes the dialog nor calls `ok()`.

A test should run the dialog, press "copyButton" and compare the clipboard with the heading line and one line per row, built from the fields' texts and the labels without their colons. It should also check that the button reads "Kopiert" after the press and "Kopieren" again on a second run of the same dialog. A last check should confirm that pressing the button does not end the modal run.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only grid of net and gross amounts and refills it from calcForderungen on each run
+ * Builds a read-only grid of net and gross amounts, which a button copies to the clipboard as
+ * tab-separated text, and refills it from calcForderungen on each run
  * of openForderungen. The constructor creates the fields through a table of pointers to the
  * members, so openForderungen can rely on them existing. One dialog is shared through
  * forderungenDialog, which makes it on demand; after resetForderungenDialog the next request makes
@@ -11,12 +12,53 @@
 #include "documents/batch/Forderungen.h"
 #include "documents/store/Documents.h"
 
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+// The constructor names the button so; openForderungen finds it again by this name.
+const char copyButtonName[] = "copyButton";
+
+// One row of the grid as the copy button reads it: the label and the two fields beside it.
+struct CopyRow {
+    QString label;
+    const QLineEdit* netto;
+    const QLineEdit* brutto;
+};
+
+QString copyButtonText(bool copied)
+{
+    return copied ? QStringLiteral("Kopiert") : QStringLiteral("Kopieren");
+}
+
+// The grid as text, a tab between the cells and a newline after each row. The amounts are taken
+// as the fields show them, so the copy always agrees with what is on the screen.
+QString gridText(const std::vector<CopyRow>& rows)
+{
+    // The labels have no heading, so the first line starts with an empty cell.
+    QString text = QStringLiteral("\tNetto\tBrutto\n");
+    for (const CopyRow& row : rows) {
+        QString label = row.label;
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        text += label;
+        text += QLatin1Char('\t');
+        text += row.netto->text();
+        text += QLatin1Char('\t');
+        text += row.brutto->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+} // namespace
 
 ClForderungen::ClForderungen(QWidget* parent) : ClDialog(parent)
 {
@@ -47,6 +89,7 @@
     // Row 0 has the headings. A separator takes a grid row of its own, so r advances twice there:
     // "Forderungen:" has its line in row 4 and its fields in row 5.
     int r = 1;
+    std::vector<CopyRow> copyRows;
     for (const Row& row : rows) {
         if (row.lineAbove) {
             auto* line = new QFrame;
@@ -63,10 +106,24 @@
             (*field)->setMinimumWidth(130);
             grid->addWidget(*field, r, col++);
         }
+        // Both fields of the row exist by now, so their pointers can be kept.
+        copyRows.push_back({QString::fromUtf8(row.label), *row.netto, *row.brutto});
         ++r;
     }
     body()->addLayout(grid);
     cancelButton()->hide();
+
+    auto* copyButton = new QPushButton(copyButtonText(false));
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setToolTip(QStringLiteral("Tabelle in die Zwischenablage kopieren"));
+    // Return stays with OK, and a click leaves the focus where it is; Tab still reaches the button.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    buttonRow()->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copyRows] {
+        QGuiApplication::clipboard()->setText(gridText(copyRows));
+        copyButton->setText(copyButtonText(true));
+    });
 }
 
 int ClForderungen::openForderungen()
@@ -92,6 +149,9 @@
     QPalette p = palette();
     if (f.differenz.netto < 0) p.setColor(QPalette::Text, Qt::red);
     for (QLineEdit* field : {differenzNettoField, differenzBruttoField}) field->setPalette(p);
+    // The dialog is shared between runs: a "Kopiert" of an earlier run would be wrong for the new
+    // figures.
+    findChild<QPushButton*>(QLatin1String(copyButtonName))->setText(copyButtonText(false));
     okButton()->setFocus();
     return openDialog(0, true);
 }
